The control panel configuration tests check its accepted ranges with one or two values per column at most. Most limits could move by one, and most option blocks and triplet entries could stop being checked, without a test failing. I want the ends of the ranges pinned down: the last accepted and first refused values for the panels' values, choices, flag0 to flag6 and flag sets, the option blocks, the triplet entries and the key-fader button assignments. A refused value must leave the stored one alone. Network texts need the same at their 15-character limit, and values at the limits should survive a restart.

The range test in this file works by sampling. It builds one record with a handful of marked columns, sends it, and compares the masks that come back. For the main panel's `value0` it sends 5, just under the 6..13 that its comment gives, and it never sends 6, 13 or 14. A table that accepted 6..20, or 8..13, would pass that check unchanged.

The option block list shows the same weakness. The loop fills entries 5 and 2 only, and entry 0 gets a single bad `value0`. Entries 1 and 3 are not sent at all. Neither are 4, 6 and 7, although the comment beside the expectation says that 4..7 are never taken. If the cut-off moved so that entry 4 was taken, nothing here would notice.

These limits matter because the record is the whole contract with the sender: a value outside its range is dropped by clearing its mask bit in the answer, while the record is still answered. An off-by-one limit therefore produces no error anywhere. It only shows as a setting that the panel offers and the back-end quietly ignores, or as one that is stored although it should not be.

I could extend the big record in the existing test with more columns, but one record can hold only one value per column, and a failure in a long tuple does not say which limit moved. Instead I add `expectColumn` to the fixture. It takes a lambda that picks a sub-record, a mask bit, a member pointer and two lists of values, and it sends one record per value. The failure message names the column and the value.

For a taken value, `expectColumn` compares three things: the echoed mask equals that one bit, the echoed value is the one sent, and so is the stored value. For a refused value it reads the stored value first, then expects an empty mask and the same stored value afterwards. Reading the value beforehand means that the check does not depend on what the defaults are.

Another option is to walk the descriptors that `wire()` returns and derive the limits from them. I reject that because the test would then read its expectations from the very table it is meant to check, and a wrong limit would agree with itself. The numbers are written out in the tests, so changing a range means changing them deliberately in both places.

The main panel and the sub panels share a layout but not their limits, so they need separate numbers. The main panel's `value0` is tried at 6 and 13 and refused at 5, 14 and -1, while both sub panels take 1 and 50 and refuse 0, 51 and -1. The flags and the choice are alike on all three panels, so one helper covers them. I leave `flag7` out of it, because the buses read and clear that flag for the sub panels, and a stored value checked after a field could then be theirs rather than the record's.

The flag sets are arrays with one mask bit per element, so a single member pointer does not reach them. `flagSets` returns the six sets of a record, and the test rotates 0, 1, 2 and 255 through their four flags. It goes round twice, so that each flag also meets a 2 while it holds a 1. With a single round, the third flag would end on 1 and never be asked to refuse anything over it.

The option blocks need the most care, because the three kinds look alike and two of them differ only by one, in the upper limit of `value1`. `value1` of `optionBlockB` is the clearest example. Today the test sends 13 and expects mask 0x2, so a table widened to 5..14 passes. With the new checks 14 is sent too, and the expected mask is 0 with the stored value still 13, so that widening fails. The list entries' `value0` is not a plain range but 0 or 5..12, so 1 and 4 are refused between two accepted areas.

A triplet entry is taken whole or not at all. The new test first stores 0, 15 and the entry's own number in each of the eight entries. Then it puts -1 or 16 in each of the three positions in turn, with 7 in the other two, and expects an empty mask and the stored triplet untouched. Finding a 7 in place of the stored 0 or 15 would mean that part of a refused entry had been merged.

The existing network text check has the same gap at its limit. It sends twenty characters and expects fifteen, which does not show what happens at fifteen or sixteen. An implementation that cut a full text of fifteen to fourteen, or dropped one of exactly sixteen, could still pass. I turn that block into a loop over 15, 16 and 20 characters, each with its own letter and its own text in the next field. Without distinct letters, a text that was wrongly dropped would find the previous round's identical value and pass. The twenty `f` characters followed by "z" are still checked.

For the key-fader buttons, `selMe` runs 0..9 and `selKeyCh` 0..7. I try both on the first button, one in the middle and the last of all, since those are where an index mistake would show. The ends are sent last-highest, so 10 and 255 are refused over a stored 9, and 8 and 255 over a stored 7. `matchKeyFaderButton` then confirms that the button reads as exactly that pair.

A value that is accepted at its limit should also still be there after a restart. One new test stores limits from the panels, two option blocks, the last triplet entry and the last button, lets a further field pass, restarts, and reads the record that is sent afterwards. I keep this apart from the test of the initial command, because that one is about enables being cleared and a failure should point at one cause.

Every existing check stays. The range test still compares its tuples and gains a loop over list entries 1..7, where 1..3 come back with mask 0xF and a stored 12, and 4..7 come back unmarked with the value they held before. Only the tests change, so the main cost is run time: each value that `expectColumn` tries runs a field of its own, and that is probably acceptable for a suite that already boots the back-end in each test.

@@ -1,7 +1,10 @@
 // The control panel configuration through the wire: body layout and backup image, the range tables
-// of each column, the escaped network texts, the key-fader button tables with their enables and
-// lever-link release, and the enables cleared by a restart and by the system initial command.
+// with the values at their ends and just past them, the escaped network texts and their cut, the
+// key-fader button tables with their enables and lever-link release, the values a restart brings
+// back, and the enables cleared by a restart and by the system initial command.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,44 @@
     const auto sent = sentRecords<KzifControlPanelConfig>(send(r));
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? KzifControlPanelConfig{} : sent[0];
+  }
+  // One column, one record per value: `part` picks the sub-record, `bit` and `member` the column in
+  // it. A value of `taken` is echoed with its mask bit and stored; one of `refused` comes back
+  // without the bit and leaves what was stored.
+  template <class Part, class S, class V>
+  void expectColumn(const std::string& name, Part part, int bit, V S::*member, std::initializer_list<int> taken,
+                    std::initializer_list<int> refused) {
+    const auto sendValue = [&](int v) {
+      KzifControlPanelConfig in{};
+      part(in).mask = 1u << bit;
+      part(in).*member = static_cast<V>(v);
+      return echo(in);
+    };
+    for (int v : taken) {
+      const KzifControlPanelConfig back = sendValue(v);
+      EXPECT_EQ(std::tuple(part(back).mask, +(part(back).*member), +(part(stored()).*member)),
+                std::tuple(1u << bit, v, v)) << name << " " << v;
+    }
+    for (int v : refused) {
+      const int before = part(stored()).*member;
+      const KzifControlPanelConfig back = sendValue(v);
+      EXPECT_EQ(std::pair(part(back).mask, +(part(stored()).*member)), std::pair(0u, before)) << name << " " << v;
+    }
+  }
+  // The columns all three panels take alike. Not flag7: the buses clear it for the sub panels.
+  template <class S, class Part>
+  void expectFlagsAndChoice(const std::string& name, Part part) {
+    const std::pair<int, u8 S::*> flags[] = {{0, &S::flag0}, {1, &S::flag1}, {2, &S::flag2}, {3, &S::flag3},
+                                             {4, &S::flag4}, {5, &S::flag5}, {11, &S::flag6}};
+    for (const auto& [bit, flag] : flags)
+      expectColumn(name + " flag at bit " + std::to_string(bit), part, bit, flag, {0, 1}, {2, 255});
+    expectColumn(name + " choice", part, 6, &S::choice, {0, 4}, {5, 255});
+  }
+  // flagsA and flagsB of the main panel and of the two sub panels.
+  template <class R>
+  static auto flagSets(R& r) {
+    return std::array{&r.controlPanel.flagsA,     &r.controlPanel.flagsB,     &r.subControlPanel1.flagsA,
+                      &r.subControlPanel1.flagsB, &r.subControlPanel2.flagsA, &r.subControlPanel2.flagsB};
   }
   static void text(rec::Text<15>& t, const char* chars, int length = -1) {
     std::memset(t.chars, 0, sizeof t.chars);
@@ -65,6 +106,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 84 + 6), 3), std::string("ab\0", 3));
 }
 
+TEST_F(ControlPanelConfigTest, PanelColumnsTakeBothEndsOfTheirRangesAndNothingBeyond) {
+  const auto mainPanel = [](auto& r) -> auto& { return r.controlPanel; };
+  expectFlagsAndChoice<MainPanelSetting>("main", mainPanel);
+  expectColumn("main value0", mainPanel, 7, &MainPanelSetting::value0, {6, 13}, {5, 14, -1});
+  expectColumn("main value1", mainPanel, 8, &MainPanelSetting::value1, {7, 13}, {6, 14, -1});
+  expectColumn("main value2", mainPanel, 9, &MainPanelSetting::value2, {6, 14}, {5, 15, -1});
+  expectColumn("main value3", mainPanel, 10, &MainPanelSetting::value3, {0, 10}, {-1, 11});
+
+  const auto expectSubPanel = [this](const std::string& name, auto part) {
+    this->template expectFlagsAndChoice<SubPanelSetting>(name, part);
+    this->expectColumn(name + " value0", part, 7, &SubPanelSetting::value0, {1, 50}, {0, 51, -1});
+    this->expectColumn(name + " value1", part, 8, &SubPanelSetting::value1, {1, 50}, {0, 51, -1});
+    this->expectColumn(name + " value2", part, 9, &SubPanelSetting::value2, {1, 50}, {0, 51, -1});
+    this->expectColumn(name + " value3", part, 10, &SubPanelSetting::value3, {0, 100}, {-1, 101});
+  };
+  expectSubPanel("sub 1", [](auto& r) -> auto& { return r.subControlPanel1; });
+  expectSubPanel("sub 2", [](auto& r) -> auto& { return r.subControlPanel2; });
+}
+
+TEST_F(ControlPanelConfigTest, FlagSetsOfThePanelsTakeZeroAndOneFlagByFlag) {
+  constexpr std::array<u8, 4> values = {0, 1, 2, 255};
+  // Twice round the values, so that each flag also refuses a 2 while it holds a 1.
+  for (std::size_t shift = 0; shift < 2 * values.size(); ++shift) {
+    KzifControlPanelConfig in{};
+    for (PanelFlags* set : flagSets(in)) {
+      set->mask = 0xF;
+      for (std::size_t i = 0; i < values.size(); ++i) set->flag[i] = values[(i + shift) % values.size()];
+    }
+    const KzifControlPanelConfig before = stored();
+    const KzifControlPanelConfig back = echo(in);
+    for (std::size_t s = 0; s < flagSets(in).size(); ++s)
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = flagSets(in)[s]->flag[i];
+        const int want = v <= 1 ? v : +flagSets(before)[s]->flag[i];
+        EXPECT_EQ(flagSets(back)[s]->mask >> i & 1u, v <= 1 ? 1u : 0u) << s << " " << i << " " << v;
+        EXPECT_EQ(+flagSets(stored())[s]->flag[i], want) << s << " " << i << " " << v;
+      }
+  }
+}
+
 TEST_F(ControlPanelConfigTest, RangeTablesDropOneValueAndKeepTheRest) {
   KzifControlPanelConfig in{};
   in.controlPanel.mask = (1u << 7) | (1u << 10) | (1u << 8);
@@ -75,9 +156,11 @@
   in.subControlPanel1.value0 = 5, in.subControlPanel1.value3 = 10;
   in.subControlPanel2.flagsA.mask = 0x3;
   in.subControlPanel2.flagsA.flag[0] = 2, in.subControlPanel2.flagsA.flag[1] = 1;
-  for (auto* b : {&in.optionBlockList[5], &in.optionBlockList[2]}) {
-    b->mask = 0xF;
-    b->value0 = 12, b->value1 = 5, b->value2 = 6, b->value3 = 7;
+  const KzifControlPanelConfig before = stored();
+  for (int i = 1; i < KzifControlPanelConfig::N_OPTION_BLOCKS; ++i) {
+    auto& b = in.optionBlockList[i];
+    b.mask = 0xF;
+    b.value0 = 12, b.value1 = 5, b.value2 = 6, b.value3 = 7;
   }
   in.optionBlockList[0].mask = 0x1, in.optionBlockList[0].value0 = 3;  // 0 or 5..12
   in.optionBlockB.mask = 0x2, in.optionBlockB.value1 = 13;            // only optionBlockB takes 13 here
@@ -91,6 +174,11 @@
                        +back.subControlPanel1.value0, back.subControlPanel2.flagsA.mask),
             std::tuple(1u << 10, 10, (1u << 7) | (1u << 10), 5, 0x2u));
   // List entries 4..7 are never taken; the others by their own checks.
+  for (int i = 1; i < KzifControlPanelConfig::N_OPTION_BLOCKS; ++i) {
+    const bool taken = i < KzifControlPanelConfig::N_OPTION_BLOCKS_TAKEN;
+    EXPECT_EQ(std::pair(back.optionBlockList[i].mask, +stored().optionBlockList[i].value0),
+              std::pair(taken ? 0xFu : 0u, taken ? 12 : +before.optionBlockList[i].value0)) << i;
+  }
   EXPECT_EQ(std::tuple(back.optionBlockList[5].mask, +stored().optionBlockList[5].value0, back.optionBlockList[2].mask,
                        back.optionBlockList[0].mask, back.optionBlockB.mask, back.optionBlockA.mask),
             std::tuple(0u, 0, 0xFu, 0u, 0x2u, 0x8u));
@@ -99,6 +187,57 @@
 
   // A record with nothing marked is still answered.
   EXPECT_EQ(sentRecords<KzifControlPanelConfig>(send(KzifControlPanelConfig{})).size(), 1u);
+}
+
+TEST_F(ControlPanelConfigTest, OptionBlockColumnsTakeBothEndsOfTheirRangesAndNothingBeyond) {
+  using A = OptionBlockOf<OptionBlockKind::A>;
+  const auto blockA = [](auto& r) -> auto& { return r.optionBlockA; };
+  expectColumn("A value0", blockA, 0, &A::value0, {1, 12}, {0, 13, 255});
+  expectColumn("A value1", blockA, 1, &A::value1, {1, 12}, {0, 13, 255});
+  expectColumn("A value2", blockA, 2, &A::value2, {1, 12}, {0, 13, 255});
+  expectColumn("A value3", blockA, 3, &A::value3, {0, 1}, {2, 255});
+
+  using Entry = OptionBlockOf<OptionBlockKind::ListEntry>;
+  for (int i = 0; i < KzifControlPanelConfig::N_OPTION_BLOCKS_TAKEN; ++i) {
+    const auto entry = [i](auto& r) -> auto& { return r.optionBlockList[i]; };
+    const std::string name = "list entry " + std::to_string(i);
+    expectColumn(name + " value0", entry, 0, &Entry::value0, {0, 5, 12}, {1, 4, 13, 255});
+    expectColumn(name + " value1", entry, 1, &Entry::value1, {5, 12}, {0, 4, 13, 255});
+    expectColumn(name + " value2", entry, 2, &Entry::value2, {5, 12}, {0, 4, 13, 255});
+    expectColumn(name + " value3", entry, 3, &Entry::value3, {5, 12}, {0, 4, 13, 255});
+  }
+
+  using B = OptionBlockOf<OptionBlockKind::B>;
+  const auto blockB = [](auto& r) -> auto& { return r.optionBlockB; };
+  expectColumn("B value0", blockB, 0, &B::value0, {0, 5, 12}, {1, 4, 13, 255});
+  expectColumn("B value1", blockB, 1, &B::value1, {5, 13}, {0, 4, 14, 255});
+  expectColumn("B value2", blockB, 2, &B::value2, {5, 12}, {0, 4, 13, 255});
+  expectColumn("B value3", blockB, 3, &B::value3, {5, 12}, {0, 4, 13, 255});
+}
+
+TEST_F(ControlPanelConfigTest, TripletEntriesAreRefusedWholeForOneValueOutOfRange) {
+  using T = TripletTable;
+  T::Entry T::*const entries[] = {&T::entry0, &T::entry1, &T::entry2, &T::entry3,
+                                  &T::entry4, &T::entry5, &T::entry6, &T::entry7};
+  KzifControlPanelConfig good{};
+  good.tripletTable.mask = 0xFF;
+  for (int e = 0; e < 8; ++e) {
+    i16* v = good.tripletTable.*entries[e];
+    v[0] = 0, v[1] = 15, v[2] = static_cast<i16>(e);
+  }
+  EXPECT_EQ(echo(good).tripletTable.mask, 0xFFu);
+  for (int at = 0; at < 3; ++at)
+    for (int bad : {-1, 16}) {
+      KzifControlPanelConfig in{};
+      in.tripletTable.mask = 0xFF;
+      for (const auto entry : entries)
+        for (int i = 0; i < 3; ++i) (in.tripletTable.*entry)[i] = static_cast<i16>(i == at ? bad : 7);
+      EXPECT_EQ(echo(in).tripletTable.mask, 0u) << at << " " << bad;
+      for (int e = 0; e < 8; ++e) {
+        const i16* v = stored().tripletTable.*entries[e];
+        EXPECT_EQ(std::tuple(+v[0], +v[1], +v[2]), std::tuple(0, 15, e)) << at << " " << bad;
+      }
+    }
 }
 
 TEST_F(ControlPanelConfigTest, NetworkTextsTakeOnlyTheFirstCheckedAndCut) {
@@ -113,17 +252,22 @@
   EXPECT_EQ(std::pair(textOf(stored().networkSetting1.text0), textOf(stored().networkSetting1.text1)),
             std::pair(std::string("ab\\\"c"), std::string()));
 
-  // A text of 20 characters is read to its end and cut at 15; the next field is still read.
-  KzifControlPanelConfig longer{};
-  longer.networkSetting1.mask = 0x1, longer.networkSetting2.mask = 0x1;
-  text(longer.networkSetting2.text0, "z");
-  std::string hex = hexOf(longer);
+  // A text of 15 characters is kept whole, one of 16 or 20 is read to its end and cut at 15; the
+  // next field is still read. Each round has letters of its own, so none passes on the last one's.
   const std::size_t at = 2 * (4 + 37 + 37 + 4);
-  ASSERT_EQ(hex.substr(at, 6), "000000");
-  hex.replace(at, 6, "0014" + std::string(40, '6') + "00");  // twenty 'f' and the zero
-  run({("send 25 " + hex).c_str(), "field"});
-  EXPECT_EQ(std::pair(textOf(stored().networkSetting1.text0), textOf(stored().networkSetting2.text0)),
-            std::pair(std::string(15, 'f'), std::string("z")));
+  for (const auto& [n, c, next] : {std::tuple(15u, 'd', "x"), std::tuple(16u, 'e', "y"), std::tuple(20u, 'f', "z")}) {
+    KzifControlPanelConfig longer{};
+    longer.networkSetting1.mask = 0x1, longer.networkSetting2.mask = 0x1;
+    text(longer.networkSetting2.text0, next);
+    std::string hex = hexOf(longer);
+    ASSERT_EQ(hex.substr(at, 6), "000000");
+    std::string sent = hexBytes(n, 2);
+    for (unsigned i = 0; i < n; ++i) sent += hexBytes(static_cast<u8>(c), 1);
+    hex.replace(at, 6, sent + "00");
+    run({("send 25 " + hex).c_str(), "field"});
+    EXPECT_EQ(std::pair(textOf(stored().networkSetting1.text0), textOf(stored().networkSetting2.text0)),
+              std::pair(std::string(15, c), std::string(next))) << n;
+  }
 
   // An empty text is taken; a text running past the body drops the whole record.
   KzifControlPanelConfig empty{};
@@ -154,6 +298,18 @@
   }
 }
 
+TEST_F(ControlPanelConfigTest, KeyFaderButtonColumnsTakeBothEndsOfTheirRangesAndNothingBeyond) {
+  // The first button of all, one between and the last.
+  const std::pair<int, int> buttons[] = {{0, 0}, {3, 7}, {N_KEY_FADERS - 1, KzifKeyFader::KEY_FADER_BUTTON_NUM - 1}};
+  for (const auto& [k, b] : buttons) {
+    const auto button = [key = k, at = b](auto& r) -> auto& { return r.button(key, at); };
+    const std::string name = "button " + std::to_string(k) + " " + std::to_string(b);
+    expectColumn(name + " selMe", button, 0, &KeyFaderButton::selMe, {0, 9}, {10, 255});
+    expectColumn(name + " selKeyCh", button, 1, &KeyFaderButton::selKeyCh, {0, 7}, {8, 255});
+    EXPECT_EQ(config().matchKeyFaderButton(k, b, 9, 7), 1) << name;
+  }
+}
+
 TEST_F(ControlPanelConfigTest, KeyFaderAssignmentClearsEnablesUnlessTheRecordSetsThem) {
   KzifControlPanelConfig on{};
   for (int p = 0; p < N_PANELS; ++p) on.enables(p, 2).mask = 1u << 3, on.enables(p, 2).enable[3] = 1;
@@ -237,6 +393,26 @@
   for (int b : {1, 2, 4}) EXPECT_TRUE(assign(0, b, 0, 0).empty()) << b;
   EXPECT_EQ(freed(), 0);
   EXPECT_EQ(stored().button(0, 2).selMe, 0);
+}
+
+TEST_F(ControlPanelConfigTest, ValuesAtTheEndsOfTheirRangesComeBackAfterARestart) {
+  KzifControlPanelConfig in{};
+  in.controlPanel.mask = 1u << 9, in.controlPanel.value2 = 14;
+  in.subControlPanel1.mask = 1u << 7, in.subControlPanel1.value0 = 1;
+  in.subControlPanel2.mask = 1u << 10, in.subControlPanel2.value3 = 100;
+  in.optionBlockA.mask = 0x1, in.optionBlockA.value0 = 12;
+  in.optionBlockB.mask = 0x2, in.optionBlockB.value1 = 13;
+  in.tripletTable.mask = 1u << 7, in.tripletTable.entry7[2] = 15;
+  in.button(7, 11).mask = 0x3, in.button(7, 11).selMe = 9, in.button(7, 11).selKeyCh = 7;
+  echo(in);
+  run({"field"});
+  const auto restored = sentRecords<KzifControlPanelConfig>(run({"restart", "field"}));
+  ASSERT_EQ(restored.size(), 1u);
+  const KzifControlPanelConfig& r = restored[0];
+  EXPECT_EQ(std::tuple(+r.controlPanel.value2, +r.subControlPanel1.value0, +r.subControlPanel2.value3,
+                       +r.optionBlockA.value0, +r.optionBlockB.value1, +r.tripletTable.entry7[2]),
+            std::tuple(14, 1, 100, 12, 13, 15));
+  EXPECT_EQ(std::pair(+r.button(7, 11).selMe, +r.button(7, 11).selKeyCh), std::pair(9, 7));
 }
 
 TEST_F(ControlPanelConfigTest, EnablesAreClearedByARestartAndByTheInitialCommand) {
